When the reader or the sink's OnData throws while ReceiveFrame is reading a message's chunks, the sink never gets OnAbort. It keeps a half-received message, although FrameSink promises that a message which did not arrive whole is dropped. The sink should get OnAbort once in that case too, and the caller should still receive the original exception. Failures reported by return code should behave as they do today.

After OnHeader, ReceiveFrame has one way to tell the sink that a message is lost: the local lambda fail, which calls sink.OnAbort() and returns the code. That works only for failures that arrive as a return value. The loop also calls read, a std::function, and sink.OnData, which is likely to append to a growing buffer. Either can throw, for example std::bad_alloc. The exception then leaves ReceiveFrame without passing through fail, so the sink has seen OnHeader and perhaps some data, but neither OnComplete nor OnAbort. The header's contract says that anything but kComplete after OnHeader brings an OnAbort, and this path breaks it.

Take a message with one block of 6000 bytes. Its header is 32 bytes, so total is 6032, and a ChunkWriter sends uncompressed chunks of 5758 and 242 bytes. Suppose the sink throws std::bad_alloc on the second OnData. At that point received is 5790. Today the sink sees OnHeader, OnData with 5758 bytes and OnData with 242 bytes, and then the exception reaches the caller with the partial message still in the sink. With the guard, the sink additionally gets one OnAbort during unwinding, and the caller catches the same std::bad_alloc. If read returns 0 instead of throwing, fail still calls OnAbort once and hands 0 back, as it does now.

I use a small scope guard that calls OnAbort from its destructor unless it has been disarmed. The obvious alternative is a try block around the whole loop with a catch that aborts and rethrows. However, fail runs inside that loop, so an OnAbort that throws from fail would land in the catch and be called a second time. Avoiding that would mean moving the loop into a helper. The guard leaves the loop alone: fail disarms it first and then calls OnAbort directly, so an exception from OnAbort on the ordinary path still reaches the caller as before.

The destructor needs care, because an exception that escapes it during unwinding would end the program. It therefore swallows whatever OnAbort throws there, and the first exception, which names the real cause, carries on. The guard is created only once OnHeader has returned, so a sink that throws from OnHeader has to clean up after itself, as it does today. It is disarmed just before OnComplete: by then all bytes have been delivered, and an OnAbort after OnComplete has started could drop a message that was already handed out.

A test should use a sink that records its calls and throws from a chosen OnData, then check for exactly one OnAbort, no OnComplete and the original exception type. A second case should throw from the reader after the header. A sink whose OnAbort also throws should still leave the first exception visible. Whether the socket code catches such exceptions further up still has to be checked, but the sink's state no longer depends on it.

@@ -161,8 +161,36 @@
   return d;
 }
 
+namespace {
+
+// Owes the sink an OnAbort while a message is under way, so that an exception from the reader or
+// from OnData does not leave half a message behind. Disarm it once the message is settled.
+class AbortGuard {
+ public:
+  explicit AbortGuard(FrameSink& sink) : sink_(sink) {}
+  ~AbortGuard() {
+    if (!armed_) return;
+    // Runs only during unwinding: a second exception would end the program, the first one tells
+    // the cause.
+    try {
+      sink_.OnAbort();
+    } catch (...) {
+    }
+  }
+  AbortGuard(const AbortGuard&) = delete;
+  AbortGuard& operator=(const AbortGuard&) = delete;
+
+  void Disarm() { armed_ = false; }
+
+ private:
+  FrameSink& sink_;
+  bool armed_ = true;
+};
+
+}  // namespace
+
 // The header is checked in full before the sink hears of the message, so failures up to there
-// return without OnAbort; later ones go through fail.
+// return without OnAbort; later ones go through fail, and exceptions through the AbortGuard.
 int ReceiveFrame(const std::function<int(unsigned char*, int)>& read, FrameSink& sink, const std::string& recvKey,
                  std::uint32_t maxTotal) {
   unsigned char head[WS::kHeaderBuffer];
@@ -194,7 +222,9 @@
   std::uint32_t received = static_cast<std::uint32_t>(headerBytes);
   unsigned char stored[WS::kChunkBuffer];
   unsigned char plain[WS::kChunkBuffer];
+  AbortGuard guard(sink);
   auto fail = [&](int code) {
+    guard.Disarm();
     sink.OnAbort();
     return code;
   };
@@ -228,6 +258,8 @@
     sink.OnData(bytes, count);
     received += count;
   }
+  // Before the call: a message handed out as whole must not be aborted afterwards.
+  guard.Disarm();
   sink.OnComplete();
   return WS::kComplete;
 }
